The test that checks the week, quarter and day searches against a walk over the days of 1900 to 2100 covers the three searches in one function. A mismatch reports a number, a year and two dates, but does not say which search is wrong, and it ends the run before the remaining searches are checked. The same bookkeeping for the first day is also spelled out separately for weeks and quarters. Each search should pass or fail under its own test name, with the shared walk written once and the same dates still checked.

searchesAgainstAWalk does three jobs at once. For every year from 1900 to 2100 it fills weekStart, quarterStart and dayNumbered in a single loop over the days. It then runs findWeekStart, findQuarterStart and findDayOfYear against those lists in a second loop over pairs. The comparison itself is sound, and I want to keep it as strict as it is. What bothers me is what a failure tells the reader, and how much the loop body repeats itself.

The comment says that the number and the year go with the date so that a mismatch names the case. That is only partly true, because the tuple does not say which search produced it. The tuple for number 2 in 1900 is expected to hold 1900-01-08 from the week search, 1900-04-01 from the quarter search and 1900-01-02 from the day search. A failure there shows 2, 1900 and two dates, all under the name searchesAgainstAWalk, so the reader has to work out the search from the expected date.

The second cost is that QCOMPARE returns from the function on a mismatch. If findWeekStart goes wrong in 1900, the quarter and day searches are not compared at all, for that year or any later one. One broken search therefore hides the state of the other two, although they are separate functions that a maintainer would want to judge separately.

The repetition sits in the day loop. Weeks and quarters both ask whether the slot for a number is still invalid and, if so, store the day, with the index expression for the quarter written out twice. Days of the year use a running counter instead of that check, but the rule is the same, since each day number occurs once a year. The three searches really differ in two things only: the highest number, and the number that a given day carries.

So I make those two things parameters of one helper, compareWithWalk, together with the search, and give each search its own slot. The existing Search alias from numberentry.h already describes the signature that the three functions share. The number of a day comes from a plain function pointer, which a lambda without captures converts to. The helper is a private static member outside the slots section, so Qt Test does not take it for a test. Because each slot calls it exactly once, a QCOMPARE that returns from the helper ends that slot as well, and the other two slots still run.

I considered a data-driven test with one row per search, as readEntry has, but it would need a column for the search and another for the numbering, for only three fixed rows. I also considered passing Dates::isoWeek, Dates::quarter and Dates::dayOfYear as the numbering. They would be shorter, but the searches may well rest on the same code, and then a shared mistake would agree with itself. Taking the week and the day number from QDate, and the quarter from the month, keeps the expected values independent of the program.

The delicate case is week 52. In 2012, 1 January is a Sunday and QDate::weekNumber() gives 52 for it. The present condition skips that day, so weekStart[52] becomes 2012-12-24. In the new slot the lambda returns 0 for that day, so it lands in entry 0, which is never compared because the numbers start at 1, and entry 52 again becomes 2012-12-24. Week 53 gets no such exception: 1 January 2010 carries week 53, and it remains the expected first day of that week, as it is today.

Numbers that do not occur in a year must still be checked. In 2011 no day has number 366, so the present dayNumbered[366] stays an invalid QDate, and it is compared with value_or(QDate()), which requires findDayOfYear to return nullopt. The new list has highest + 1 entries, and its loop runs up to and including highest, so 366 is still compared in 2011 with the same expectation. The sizes 54, 5 and 367 correspond to the highest numbers 53, 4 and 366.

The walk over the days now happens three times instead of once, which is about 220,000 days in total and cheap enough for a test. The name searchesAgainstAWalk goes away, so anyone who selects it on the command line has to use one of the three new names. No new dates need pinning down, because the compared numbers, years and expected dates are the same as before. What should be checked is that the three slots pass with the searches as they stand.

@@ -45,30 +45,42 @@
         QCOMPARE(describe(Navigation::readEntry(*entry, answer, 2011)), outcome);
     }
 
-    // Each search against a walk over the days of every year: the first day
-    // that carries a week number (week 52 is never the early-January one), and
-    // the first day of each quarter and of each day number. The number and the
-    // year go with the date, so that a mismatch names the case.
-    void searchesAgainstAWalk()
+    // Week 52 is never the early-January one: those days count as number 0.
+    void weekSearchAgainstAWalk()
+    {
+        compareWithWalk(&findWeekStart, 53, [](QDate day) {
+            const int week = day.weekNumber();
+            return week == 52 && day.month() == 1 ? 0 : week;
+        });
+    }
+
+    void quarterSearchAgainstAWalk()
+    {
+        compareWithWalk(&findQuarterStart, 4, [](QDate day) { return (day.month() + 2) / 3; });
+    }
+
+    void daySearchAgainstAWalk()
+    {
+        compareWithWalk(&findDayOfYear, 366, [](QDate day) { return day.dayOfYear(); });
+    }
+
+private:
+    // A search against a walk over the days of every year: for each number from
+    // 1 to `highest`, the first day that `numberOf` gives that number, or none.
+    // The number and the year go with the date, so that a mismatch names the case.
+    static void compareWithWalk(Search search, int highest, int (*numberOf)(QDate day))
     {
         for (int year = 1900; year <= 2100; ++year) {
-            QList<QDate> weekStart(54), quarterStart(5), dayNumbered(367);
-            int dayNumber = 0;
+            QList<QDate> firstDays(highest + 1);
             for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-                const int week = day.weekNumber();
-                if (!weekStart[week].isValid() && !(week == 52 && day.month() == 1))
-                    weekStart[week] = day;
-                if (!quarterStart[(day.month() + 2) / 3].isValid())
-                    quarterStart[(day.month() + 2) / 3] = day;
-                dayNumbered[++dayNumber] = day;
+                QDate &firstDay = firstDays[numberOf(day)];
+                if (!firstDay.isValid())
+                    firstDay = day;
             }
-            for (const auto &[search, starts] : {std::pair {&findWeekStart, weekStart},
-                     {&findQuarterStart, quarterStart}, {&findDayOfYear, dayNumbered}}) {
-                for (int number = 1; number < starts.size(); ++number)
-                    QCOMPARE(
-                        std::tuple(number, year, search(Integer(number), Integer(year)).value_or(QDate())),
-                        std::tuple(number, year, starts[number]));
-            }
+            for (int number = 1; number <= highest; ++number)
+                QCOMPARE(
+                    std::tuple(number, year, search(Integer(number), Integer(year)).value_or(QDate())),
+                    std::tuple(number, year, firstDays[number]));
         }
     }
 };
